Keyed copies go wrong when source and destination are overlapping parts of one surface, as in scrolling a keyed area right or down. Pixels that have not been copied yet are overwritten first, so earlier pixels or whole rows repeat. For a shift along a row, the damage also depends on whether the 64-byte or the sixteen-byte path runs, although both are meant to draw the same pixels. A keyed copy within one surface should draw what it would draw from an untouched copy of the source, for 16-bit and 32-bit pixels and on both paths. Copies between separate surfaces must keep their results.

Both copy loops walk a block in one fixed order: rows from first to last, and pixels in a row from left to right. That order is safe when source and destination are separate memory. It is also safe within a surface of positive pitch when the destination starts before the source, because each write then lands on pixels that have already been read. It fails when the destination starts after the source and the two overlap, because a write then replaces source pixels that a later step still has to read.

A shift along a row shows it best. Take 32-bit pixels numbered 1 to 20 at positions 0 to 19, none of them the key, copied with `w` = 20 to a destination one pixel to the right. On the sixteen-byte path, the first step reads 1, 2, 3, 4 and writes them to positions 1 to 4. The second step starts reading at position 4, which now holds 4 instead of 5. Position 5 therefore receives 4, and pixel 5 is lost. The same happens to pixels 9, 13 and 17.

The 64-byte path gives a different wrong picture for the same input. Its first step reads sixteen pixels before it writes any, so pixels 1 to 16 arrive intact. The remaining segment then reads position 16, which already holds 16, so only pixel 17 is lost. The header promises that both paths draw the same pixels, and here they do not. The result depends on the processor, and on what was last passed to `UseWideKeyedCopy`.

Vertical overlap fails in the same way on both paths. With a pitch of 8, `w` = 8, `h` = 3 and a destination one row below the source, row 0 is written over row 1, and that copy is then written over row 2, and so on. All three destination rows end up holding row 0.

The usual cure is the one `memmove` uses: when the destination starts inside the source block and after its beginning, copy from the end. Every write then lands on pixels that have already been read. Copying the source to a temporary buffer would also be correct, but it adds an allocation and a second pass over the pixels to a routine written to stay close to the cost of a plain copy. Choosing the direction costs a few integer operations per block.

The direction only has a clear meaning when both blocks have the same pitch, because only then is the distance from a source pixel to its destination the same everywhere. Two blocks of one surface have that property, so I make the choice only when `srcPitch == dstPitch`. Blocks with different pitches keep the present order.

I measure the distance as an unsigned pixel count, computed from the two addresses as `std::uintptr_t`. That avoids an ordering comparison between pointers into unrelated arrays. If the destination starts before the source, the subtraction wraps to a value larger than any real block, so one less-than test covers both the sign and the range. `std::uintptr_t` comes from `<cstdint>`, which I include directly.

Rows and pixels need separate decisions. The rows must run from the highest address down when the distance is smaller than the block's whole extent, which is `h - 1` pitches plus `w`. The pixels within a row only need to run right to left when the distance is smaller than `w`, because otherwise a destination row starts beyond the end of its own source row. A plain downward scroll therefore reverses its rows but keeps the left-to-right row loop.

To reverse the rows I move both pointers to the last row and negate both pitches. The row loops already multiply the row number by a signed pitch, so they need no second form. This also covers a surface whose pitch is negative: there, last row first means ascending addresses, so the test compares the overlap answer with the sign of the pitch. Separate surfaces with equal negative pitches may have their rows visited in the other order, which cannot alter their pixels.

The right-to-left row does need its own code. On the sixteen-byte path I move the read, blend and write of one vector into `KeyedSegment`, so both directions share it. The new row function takes full vectors from the right end and finishes with single pixels at the left. On the 64-byte path the partial segment sits at the right end, so it goes first, with its existing mask, and the full segments follow in descending order. `StoreUnkeyed` loads the segment before it stores, so overlap inside one segment does no harm.

For the row of twenty pixels, the sixteen-byte path now starts at position 16, reads 17 to 20 and writes them to positions 17 to 20, then continues with 13 to 16 and so on. The 64-byte path has `whole` = 16 and a `rest` mask of 15, so it moves the last four pixels first and then the other sixteen. Both leave positions 1 to 20 holding 1 to 20. In the vertical example the distance is 8 and the extent is 24, so the rows turn over: row 2 moves first, then row 1, then row 0. Because 8 is not smaller than `w`, each row still runs left to right.

Keyed pixels stay correct under the new order. Where the source pixel is the key, the destination keeps what it held, which may itself be an old source pixel. Each destination pixel belongs to exactly one step, so the value that the sixteen-byte path reads back is the one from before the copy, as long as rows do not run into each other, meaning that `w` is no larger than the pitch. The 64-byte path does not write such pixels at all.

The signatures of the two `CopyKeyedBlock` overloads stay as they are, so the blit code that calls one of them with pointers, pitches, size and key compiles unchanged. What a caller can notice is the different picture for overlapping copies. It still has to be checked whether the blit code already handles overlap before it makes the call; if it does, this choice is redundant there but harmless. The `WideKeyedBlock` stub for other processors needs the extra direction argument too, or those builds would fail to compile.

A test should compare each overlapping copy with a pixel-by-pixel copy from a saved duplicate of the surface, in both pixel sizes and with `UseWideKeyedCopy` on and off. Useful offsets are one pixel right, one pixel left, one row down, one row up, and a row down combined with a shift to the left, where a destination row touches two source rows. The widths should include one below a full vector, an exact multiple, and one with a remainder such as 20. Some source pixels should be the key, and a surface with a negative pitch deserves a case as well.

@@ -1,6 +1,7 @@
 #include "engine/keyed_copy.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -17,27 +18,48 @@
 typedef std::uint16_t Lanes16 __attribute__((vector_size(16)));
 
 template <typename Lanes, typename Pixel>
+void KeyedSegment(const Pixel* s, Pixel* d, Pixel key) {
+  Lanes from, to;
+  std::memcpy(&from, s, sizeof from);
+  std::memcpy(&to, d, sizeof to);
+  const Lanes transparent = reinterpret_cast<Lanes>(from == key);
+  const Lanes out = (to & transparent) | (from & ~transparent);
+  std::memcpy(d, &out, sizeof out);
+}
+
+// A row from its right end, for a destination that starts inside the source
+// row: what is written has been read by then.
+template <typename Lanes, typename Pixel>
+void KeyedRowFromRight(const Pixel* s, Pixel* d, int w, Pixel key) {
+  constexpr int Count = static_cast<int>(sizeof(Lanes) / sizeof(Pixel));
+  int i = w;
+  for (; i >= Count; i -= Count) KeyedSegment<Lanes>(s + i - Count, d + i - Count, key);
+  for (--i; i >= 0; --i) {
+    if (s[i] != key) d[i] = s[i];
+  }
+}
+
+template <typename Lanes, typename Pixel>
 void KeyedRow(const Pixel* s, Pixel* d, int w, Pixel key) {
   constexpr int Count = static_cast<int>(sizeof(Lanes) / sizeof(Pixel));
   int i = 0;
-  for (; i + Count <= w; i += Count) {
-    Lanes from, to;
-    std::memcpy(&from, s + i, sizeof from);
-    std::memcpy(&to, d + i, sizeof to);
-    const Lanes transparent = reinterpret_cast<Lanes>(from == key);
-    const Lanes out = (to & transparent) | (from & ~transparent);
-    std::memcpy(d + i, &out, sizeof out);
-  }
+  for (; i + Count <= w; i += Count) KeyedSegment<Lanes>(s + i, d + i, key);
   for (; i < w; ++i) {
     if (s[i] != key) d[i] = s[i];
   }
 }
 
 template <typename Lanes, typename Pixel>
-void KeyedBlock(const Pixel* src, int srcPitch, Pixel* dst, int dstPitch, int w, int h, Pixel key) {
+void KeyedBlock(const Pixel* src, int srcPitch, Pixel* dst, int dstPitch, int w, int h, Pixel key,
+                bool rightToLeft) {
   for (int row = 0; row < h; ++row) {
-    KeyedRow<Lanes>(src + static_cast<std::ptrdiff_t>(row) * srcPitch,
-                    dst + static_cast<std::ptrdiff_t>(row) * dstPitch, w, key);
+    const Pixel* s = src + static_cast<std::ptrdiff_t>(row) * srcPitch;
+    Pixel* d = dst + static_cast<std::ptrdiff_t>(row) * dstPitch;
+    if (rightToLeft) {
+      KeyedRowFromRight<Lanes>(s, d, w, key);
+    } else {
+      KeyedRow<Lanes>(s, d, w, key);
+    }
   }
 }
 
@@ -63,9 +85,10 @@
 
 // The store's mask is the comparison's: the destination is never read, and a
 // row's last partial segment goes through a mask of its length, which
-// touches nothing past the row.
+// touches nothing past the row. Right to left, that segment goes first.
 template <typename Pixel>
-WIDE_KEYED void WideKeyedBlock(const Pixel* src, int srcPitch, Pixel* dst, int dstPitch, int w, int h, Pixel key) {
+WIDE_KEYED void WideKeyedBlock(const Pixel* src, int srcPitch, Pixel* dst, int dstPitch, int w, int h, Pixel key,
+                               bool rightToLeft) {
   constexpr int Lanes = static_cast<int>(64 / sizeof(Pixel));
   constexpr std::uint64_t Every = (std::uint64_t{1} << Lanes) - 1;
   const __m512i keys = KeysOf(key);
@@ -74,8 +97,13 @@
   for (int row = 0; row < h; ++row) {
     const Pixel* s = src + static_cast<std::ptrdiff_t>(row) * srcPitch;
     Pixel* d = dst + static_cast<std::ptrdiff_t>(row) * dstPitch;
-    for (int i = 0; i < whole; i += Lanes) StoreUnkeyed(s + i, d + i, keys, Every);
-    if (rest != 0) StoreUnkeyed(s + whole, d + whole, keys, rest);
+    if (rightToLeft) {
+      if (rest != 0) StoreUnkeyed(s + whole, d + whole, keys, rest);
+      for (int i = whole; i > 0; i -= Lanes) StoreUnkeyed(s + i - Lanes, d + i - Lanes, keys, Every);
+    } else {
+      for (int i = 0; i < whole; i += Lanes) StoreUnkeyed(s + i, d + i, keys, Every);
+      if (rest != 0) StoreUnkeyed(s + whole, d + whole, keys, rest);
+    }
   }
 }
 
@@ -91,18 +119,47 @@
 
 constexpr bool HasWideMasks = false;
 template <typename Pixel>
-void WideKeyedBlock(const Pixel*, int, Pixel*, int, int, int, Pixel) {}
+void WideKeyedBlock(const Pixel*, int, Pixel*, int, int, int, Pixel, bool) {}
 
 #endif
 
 bool wideKeyedCopy = HasWideMasks;
 
+// How many pixels after the source the destination starts. One that starts
+// before it wraps round to a count larger than any block.
+template <typename Pixel>
+std::uintptr_t PixelsAhead(const Pixel* src, const Pixel* dst) {
+  return (reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src)) / sizeof(Pixel);
+}
+
+// Whether two blocks of one pitch are to be copied last row first: addresses
+// must fall where the destination starts inside the source block, and rise
+// where it starts before it. A negative pitch turns the rows' order over.
+bool LastRowFirst(std::uintptr_t ahead, int pitch, int w, int h) {
+  const std::ptrdiff_t step = pitch < 0 ? -static_cast<std::ptrdiff_t>(pitch) : pitch;
+  const std::uintptr_t extent = static_cast<std::uintptr_t>((h - 1) * step + w);
+  return (ahead < extent) == (pitch > 0);
+}
+
 template <typename Lanes, typename Pixel>
 void CopyKeyed(const Pixel* src, int srcPitch, Pixel* dst, int dstPitch, int w, int h, Pixel key) {
+  // Blocks of one surface may overlap; they are walked in the order that
+  // reads every source pixel before it is written over.
+  bool rightToLeft = false;
+  if (srcPitch == dstPitch) {
+    const std::uintptr_t ahead = PixelsAhead(src, dst);
+    rightToLeft = ahead < static_cast<std::uintptr_t>(w);
+    if (h > 1 && LastRowFirst(ahead, srcPitch, w, h)) {
+      src += static_cast<std::ptrdiff_t>(h - 1) * srcPitch;
+      dst += static_cast<std::ptrdiff_t>(h - 1) * dstPitch;
+      srcPitch = -srcPitch;
+      dstPitch = -dstPitch;
+    }
+  }
   if (wideKeyedCopy) {
-    WideKeyedBlock(src, srcPitch, dst, dstPitch, w, h, key);
+    WideKeyedBlock(src, srcPitch, dst, dstPitch, w, h, key, rightToLeft);
   } else {
-    KeyedBlock<Lanes>(src, srcPitch, dst, dstPitch, w, h, key);
+    KeyedBlock<Lanes>(src, srcPitch, dst, dstPitch, w, h, key, rightToLeft);
   }
 }
 
